When an edited JPEG has to be coded anew, for example after a negative or greyscale operation, the saved file keeps the old quality, scan type and subsampling but loses its EXIF data and its comments. The shooting date, camera settings and caption of a photo are gone after one save, and they cannot be recovered because the save overwrites the file. A JPEG coded anew should keep the EXIF data and comments that stand ahead of its picture data. It must still show the right way up, and it must not offer the embedded thumbnail of the unedited picture.

EncodeForSave ends by filling a TVuJpegOptions and returning whatever EncodeJpeg makes of the shown bitmap. The options carry quality, the progressive flag and subsampling, and nothing else about the file. EncodeJpeg receives only pixels and options, so it has no way to know that the file also held an EXIF block or a comment. Those segments therefore vanish from the content that ReplaceFileContent writes over the file.

The loss is uneven, which makes it worse. According to its header, TransformJpeg keeps every marker of the file and resets the orientation tag to 1. A quarter turn of a picture whose size is whole blocks therefore keeps the shooting date, while the same turn of a picture with partial blocks on a moved edge falls through to the encoder and loses it. The user sees the same operation in both cases and has no reason to expect different results.

The data needed for a repair is already at hand. SavePictureOver reads the JPEG's bytes before it calls EncodeForSave, and EncodeForSave receives them as original. I can copy the wanted segments from there into the encoder's output without changing a signature, so callers compile and behave as before, apart from the richer file.

I considered passing the metadata through TVuJpegOptions and letting the codec write it. That would mean changing the codec's header and implementation for something that is only a splice of bytes. A JPEG header is a sequence of self-contained segments, each with its own length, so inserting whole segments into finished output is valid and can stay next to the decision to code anew.

The first piece is a walk over the header segments. HeaderSegments starts after the two bytes of the start-of-image marker, skips FF fill bytes, and takes each segment's size as 2 plus its big-endian length field. It stops at any marker from 0xD0 to 0xDA, a range that includes the start of the first scan, and it also stops when a length does not fit the data. A damaged tail therefore costs at most the segments behind the damage, and the save still goes through.

Next comes the choice of what to keep. I take comment segments and the first APP1 segment that begins with the EXIF identifier. Copying every APPn segment would be simpler but wrong, because some of them describe how the old data was coded, and the new data is coded by a different encoder. A colour profile is a similar case: whether the shown pixels still match it depends on how the viewer loads pictures, and that has to be checked before a profile could be copied safely.

The orientation tag must not survive as it was. The shown bitmap is already turned, so an EXIF block that still says 6 would make viewers turn the picture a second time. Today this cannot go wrong, because the new file has no EXIF at all. ResetJpegExifOrientation works on a complete JPEG and leaves its length alone, so I call it on the spliced result instead of writing a second parser for that tag.

The thumbnail is the other trap. EXIF usually stores it in a second directory, reached through a four-byte link after the entries of the first. If that link is copied as it is, a file browser that trusts the embedded thumbnail would show the unedited colours for a picture that is now a negative. UnlinkExifThumbnail sets the link to zero, which the format defines as the end of the chain. The thumbnail's bytes stay in the segment unused. Removing them would shift the offsets that other entries may rely on, and a few unused kilobytes are a fair price.

That function has to respect both byte orders, so NumberAt takes a flag for it. It also leaves the segment untouched when the TIFF signature is not 42, or when the directory or the link would lie outside the segment. In those cases the block is copied as it stands.

As an example, take a JPEG with a big-endian EXIF segment whose only entry is orientation 6 and whose first directory is at TIFF offset 8, followed by the comment "Lake". The EXIF segment is 36 bytes long: 4 of marker and length, 6 of identifier, 8 of TIFF header, 2 of entry count, 12 of entry and 4 of link. The comment segment is 8 bytes. After a negative, the present code returns only the encoder's output, so both segments are missing and the caption is lost.

With the new code, KeptMetadata returns 44 bytes. The TIFF data starts at byte 10 of the EXIF segment, so the directory is at 18 and the link is at 18 + 2 + 12 = 32, and the four bytes from there become zero. If the encoder opens with the usual 18-byte APP0 segment, WithMetadata inserts the 44 bytes at position 20. The content is exactly 44 bytes longer than before, the comment still reads "Lake", and the orientation reads 1.

The second example is a JPEG with neither EXIF nor comments. KeptMetadata gives an empty string, and WithMetadata then returns the coded bytes untouched, so such a file gets the same content as today. When EncodeJpeg fails, the result is still nullopt with its message in error, because the splice runs only on a successful result. BMP files are not affected, since the new step sits behind the JPEG encoder. I insert behind APP0 because JFIF expects that segment directly after the start-of-image marker.

One detail stays as the camera wrote it: if EXIF records the pixel dimensions, a turned picture keeps the old pair. Decoders take the size from the frame header, so the picture displays correctly, and the block-moving path probably leaves those entries alone too. I would not add a general EXIF editor for that.

Tests should pin down a file with orientation 6, a linked thumbnail and a comment, saved after a colour operation. They should check that the comment and another EXIF entry are still there, that JpegExifOrientation gives 1, that the link is zero and that DecodeJpeg accepts the result. The same check belongs on a turn with partial blocks, and both byte orders deserve a case. A file without metadata should give exactly what EncodeJpeg returns for the same options, and a file whose EXIF directory offset points past the segment should still save.

@@ -3,8 +3,8 @@
  * SavePictureOver checks the extension, the picture and that the file still exists, and reads a
  * JPEG's bytes. EncodeForSave then returns one of three things: the file's bytes unchanged, the
  * file with its coded blocks moved, or the picture coded anew with the file's quality, scan type
- * and subsampling. ReplaceFileContent does the write. Failures come back as a message in the
- * result.
+ * and subsampling, its comments and its EXIF data without the thumbnail. ReplaceFileContent does
+ * the write. Failures come back as a message in the result.
  */
 #include "image/core/VuImageSave.h"
 
@@ -13,10 +13,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "image/core/VuBmpWriter.h"
 #include "image/core/VuImageOp.h"
@@ -25,6 +27,20 @@
 #include "image/core/VuPictureWriter.h"
 
 namespace {
+
+// Codes of the JPEG markers handled here, without their leading FF.
+constexpr uint8_t kMarkerApp0 = 0xE0;  // JFIF, which the encoder writes itself
+constexpr uint8_t kMarkerApp1 = 0xE1;  // EXIF when it starts with kExifId
+constexpr uint8_t kMarkerComment = 0xFE;
+
+// What an EXIF segment holds after its marker and length; the TIFF data follows.
+constexpr std::string_view kExifId("Exif\0\0", 6);
+
+// One segment of a JPEG header: the marker's code and all its bytes, from the FF on.
+struct TVuJpegSegment {
+    uint8_t marker;
+    std::string_view bytes;
+};
 
 // True when every pixel's first three bytes are equal. Stepping by BytesPerPixel reads 24- and
 // 32-bit bitmaps alike. An empty bitmap counts as grey.
@@ -40,6 +56,40 @@
     return true;
 }
 
+// The unsigned number in the `count` bytes at `pos`, which the caller knows to exist.
+uint32_t NumberAt(std::string_view bytes, size_t pos, int count, bool bigEndian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | uint8_t(bytes[pos + size_t(bigEndian ? i : count - 1 - i)]);
+    return value;
+}
+
+// The segments between the start-of-image marker and the first scan, in file order. Damaged data
+// ends the list early. The views point into `jpeg`.
+std::vector<TVuJpegSegment> HeaderSegments(std::string_view jpeg)
+{
+    std::vector<TVuJpegSegment> segments;
+    size_t pos = 2;
+    while (pos + 4 <= jpeg.size() && uint8_t(jpeg[pos]) == 0xFF) {
+        const uint8_t marker = uint8_t(jpeg[pos + 1]);
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        // Restart, start-of-image, end-of-image and start-of-scan markers end the header.
+        if (marker >= 0xD0 && marker <= 0xDA)
+            break;
+        // The length field counts itself but not the marker.
+        const size_t size = 2 + size_t(NumberAt(jpeg, pos + 2, 2, true));
+        if (size < 4 || size > jpeg.size() - pos)
+            break;
+        segments.push_back({marker, jpeg.substr(pos, size)});
+        pos += size;
+    }
+    return segments;
+}
+
 std::optional<std::string> ReadWholeFile(const std::string& name, std::string& error)
 {
     std::ifstream in(name, std::ios::binary);
@@ -56,6 +106,61 @@
         return std::nullopt;
     }
     return std::move(data).str();
+}
+
+// Ends the directory chain of an EXIF segment after its first directory. The second one describes
+// the thumbnail, which shows the picture before the edit. No byte moves, so the offsets in the
+// other entries stay right. A segment that cannot be followed is left as it is.
+void UnlinkExifThumbnail(std::string& segment)
+{
+    const size_t tiff = 4 + kExifId.size();
+    if (segment.size() < tiff + 8)
+        return;
+    const bool bigEndian = segment[tiff] == 'M';
+    if (NumberAt(segment, tiff + 2, 2, bigEndian) != 42)
+        return;
+    const size_t offset = NumberAt(segment, tiff + 4, 4, bigEndian);
+    if (offset > segment.size() - tiff - 2)
+        return;
+    // An entry count, entries of 12 bytes each, then the link to the next directory.
+    const size_t directory = tiff + offset;
+    const size_t link = directory + 2 + 12 * size_t(NumberAt(segment, directory, 2, bigEndian));
+    if (link + 4 <= segment.size())
+        segment.replace(link, 4, 4, '\0');
+}
+
+// The comments and the EXIF segment of `original`, in file order. Other segments may describe the
+// old coding and are left out.
+std::string KeptMetadata(std::string_view original)
+{
+    std::string kept;
+    bool exifFound = false;
+    for (const TVuJpegSegment& s : HeaderSegments(original)) {
+        if (s.marker == kMarkerComment) {
+            kept += s.bytes;
+        } else if (s.marker == kMarkerApp1 && !exifFound && s.bytes.substr(4, kExifId.size()) == kExifId) {
+            std::string exif(s.bytes);
+            UnlinkExifThumbnail(exif);
+            kept += exif;
+            exifFound = true;
+        }
+    }
+    return kept;
+}
+
+// The JPEG `coded` with the segments in `metadata` put in, behind its JFIF segment if it has one.
+std::string WithMetadata(std::string coded, const std::string& metadata)
+{
+    if (metadata.empty())
+        return coded;
+    size_t pos = 2;
+    const auto segments = HeaderSegments(coded);
+    if (!segments.empty() && segments.front().marker == kMarkerApp0)
+        pos += segments.front().bytes.size();
+    coded.insert(pos, metadata);
+    // The pixels already lie as shown, so the old tag must not turn them again.
+    ResetJpegExifOrientation(coded);
+    return coded;
 }
 
 }  // namespace
@@ -118,7 +223,7 @@
                 *lossless = true;
             return moved;
         }
-        // Partial blocks on a moved edge: coded anew below.
+        // Partial blocks on a moved edge: coded anew below, with the metadata copied over.
     }
     TVuJpegOptions options;
     // A quality of 0 means the file held no luminance table, so 75 is used.
@@ -126,7 +231,11 @@
     options.progressive = info.progressive;
     // A grey file stays grey only while the picture has no colour.
     options.subsampling = subsampling == 3 /* TJSAMP_GRAY */ && !IsGrey(shown) ? -1 : subsampling;
-    return EncodeJpeg(shown, options, error);
+    auto coded = EncodeJpeg(shown, options, error);
+    if (!coded)
+        return std::nullopt;
+    // The encoder sees only pixels; EXIF data and comments come from the file.
+    return WithMetadata(std::move(*coded), KeptMetadata(original));
 }
 
 TVuSaveResult SavePictureOver(const std::string& fileName, const TVuBitmap& shown, const TVuImageEdits& edits,
@@ -151,7 +260,8 @@
         return result;
     }
     std::string original;
-    // Only a JPEG needs its original bytes; a BMP is written from the pixels alone.
+    // Only a JPEG needs its original bytes, for its blocks, coding settings and metadata; a BMP is
+    // written from the pixels alone.
     if (format == TVuSaveFormat::Jpeg) {
         auto read = ReadWholeFile(fileName, result.error);
         if (!read)
